The date and time text tests only exercise regional settings that are passed in as an argument, and those settings use ':' in times just as the Brazilian ones do. A conversion that ignored the process-wide settings, or always printed ':', would go unnoticed. Please cover printing a date, a time, both together and a format string, and reading a date or a date with time, while other settings are in force process-wide. Settings passed explicitly must still win. Printed times should also be checked with a time separator other than ':'. Existing checks stay as they are.

The comment at the top of the tests states the rule they follow today: expected texts are Brazilian unless PointSettings is passed. So a different format only ever arrives as an argument. The conversions promise more than that. Each one reads the process-wide FormatSettings when it is handed no settings of its own, and that variable may be replaced at any time. Nothing in the stated rule puts this promise to the test.

The consequence is easy to picture. Suppose the one-argument DateToStr used TFormatSettings::PtBR() instead of FormatSettings. The defaults of FormatSettings are the same Brazilian values, so 5 March 2026 would still come out as 05/03/2026 and every check made under the defaults would pass. The mistake would only show once a program changed its settings.

The second gap is the time separator. The comment above the last FormatDateTime check says that '/' and ':' print the separators of the settings, and the check passes PointSettings and expects "05-03 07:08". The '-' proves the first half of that comment. The ':' proves nothing about the second half, because PointSettings sets TimeSeparator to ':', which is also the Brazilian value. A formatter that copied ':' straight from the format string would pass.

To close the second gap I need settings whose TimeSeparator differs. Changing PointSettings itself is the wrong route: it belongs to a shared header, and the present expectation of "05-03 07:08" depends on its ':'. A small local function, DotTimeSettings, starts from PointSettings and replaces only the time separator with '.'. With it, "dd/mm hh:nn" has to give "05-03 07.08", and the PointSettings check stays beside it unchanged.

For the process-wide half, the shared test header already has ScopedFormatSettings, which assigns FormatSettings in its constructor and puts the saved value back in its destructor. Assigning the variable by hand would also work, but the restoring line would then be skipped if a conversion threw an unexpected exception, and later tests would run under the wrong settings. The guard avoids that, so I use it in each place where settings are installed.

On the printing side, the new test first passes DotTimeSettings to DateToStr and TimeToStr, then installs the same settings and calls DateToStr, TimeToStr and DateTimeToStr without an argument. For 5 March 2026 at 07:08:09 the last one must give "03-05-2026 07.08.09", a text in which the field order and both separators differ from the Brazilian form. While the guard is alive, a call that passes TFormatSettings::PtBR() must still give "05/03/2026 07:08:09", which pins down that the argument wins. One more call after the block expects the Brazilian text again, so a guard that failed to restore would be caught right there.

FormatDateTime deserves its own checks because "c", "ddddd" and "tt" do not spell out their layout in the format string. They take the date format, the long time format and the separators from the settings. With DotTimeSettings installed I expect "03-05-2026 07.08.09", "03-05-2026" and "07.08.09" respectively. These go at the end of the existing test, so the guard simply lives until the test ends and cannot affect the checks before it.

For reading a date I install PointSettings and choose 15 February on purpose. In "02-15-2000" the number 15 cannot be a month, so the text is only valid if the month is read first. The same holds for "02-15", which takes the current year; a FakeClock set to 1 June 2026 makes that 15 February 2026 on any day the tests run. The Brazilian "15/02/2000" must raise EConvertError under these settings, yet must be read when TFormatSettings::PtBR() is passed. Without the refusal, a reader that tried several formats in turn would also pass.

StrToDateTime gets the same treatment with "02-15-2000 13:45:30", once with PointSettings passed and once with them installed. I also check that the text DateTimeToStr writes under the installed settings reads back to the same moment, because the two directions could each follow a different source of settings. That comparison is exact since the value has whole seconds. I use PointSettings rather than DotTimeSettings for the reading tests: milliseconds are written after a '.', so a '.' between hours and minutes raises a question about parsing that would still have to be checked, and it is separate from where the settings come from.

The opening comment has to change along with this, since it would otherwise claim that other settings only ever come in as an argument. It should name DotTimeSettings and ScopedFormatSettings too. All of this relies on behaviour the conversions already promise, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between TDateTime and text in both directions, and the clock behind Now,
  * Date and Time. A TDateTime counts days from 30/12/1899, with the time of day as the fraction.
- * Expected texts follow the Brazilian settings unless PointSettings, month first with '-', is
- * passed. Where the result depends on today, a FakeClock stands in for the system clock as long as
+ * Expected texts follow the Brazilian settings unless PointSettings, month first with '-', or
+ * DotTimeSettings, the same with '.' in times, is passed or is installed by ScopedFormatSettings.
+ * Where the result depends on today, a FakeClock stands in for the system clock as long as
  * it is in scope. Text that cannot be read must raise EConvertError, and most of those cases also
  * check the Portuguese message.
  */
@@ -17,6 +18,14 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return TDateTime::FromDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// PointSettings has the ':' of PtBR, so it cannot show whether a printed time follows the settings.
+TFormatSettings DotTimeSettings()
+{
+    TFormatSettings s = PointSettings();
+    s.TimeSeparator = u'.';
+    return s;
 }
 
 // One value with its text under each of the two settings: `comma` for PtBR, `point` for
@@ -58,6 +67,23 @@
     EXPECT_EQ(TimeToStr(v), QStringLiteral("07:08:09"));
     // Unlike DateTimeToStr, TimeToStr prints midnight too.
     EXPECT_EQ(TimeToStr(TDateTime(0)), QStringLiteral("00:00:00"));
+}
+
+TEST(DateTimeToStr, ProcessWideSettingsApplyUnlessOthersArePassed)
+{
+    const TDateTime v = At(2026, 3, 5, 7, 8, 9);
+    EXPECT_EQ(DateToStr(v, DotTimeSettings()), QStringLiteral("03-05-2026"));
+    EXPECT_EQ(TimeToStr(v, DotTimeSettings()), QStringLiteral("07.08.09"));
+    {
+        const ScopedFormatSettings installed(DotTimeSettings());
+        EXPECT_EQ(DateToStr(v), QStringLiteral("03-05-2026"));
+        EXPECT_EQ(TimeToStr(v), QStringLiteral("07.08.09"));
+        EXPECT_EQ(DateTimeToStr(v), QStringLiteral("03-05-2026 07.08.09"));
+        // Settings that are passed win over the installed ones.
+        EXPECT_EQ(
+            DateTimeToStr(v, TFormatSettings::PtBR()), QStringLiteral("05/03/2026 07:08:09"));
+    }
+    EXPECT_EQ(DateTimeToStr(v), QStringLiteral("05/03/2026 07:08:09"));
 }
 
 struct FormatRow {
@@ -94,6 +120,13 @@
     // '/' and ':' print the separators of the settings.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), v, PointSettings()),
         QStringLiteral("05-03 07:08"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), v, DotTimeSettings()),
+        QStringLiteral("05-03 07.08"));
+    // These letters take their whole layout from the settings, here the process-wide ones.
+    const ScopedFormatSettings installed(DotTimeSettings());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), v), QStringLiteral("03-05-2026 07.08.09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), v), QStringLiteral("03-05-2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), v), QStringLiteral("07.08.09"));
 }
 
 TEST(StrToDate, ShortDateOrderAndErrors)
@@ -124,6 +157,18 @@
                 QStringLiteral("'%1' não é uma data válida").arg(QString::fromUtf8(bad)));
         }
     }
+}
+
+TEST(StrToDate, ProcessWideSettingsApplyUnlessOthersArePassed)
+{
+    FakeClock clock(QDate(2026, 6, 1), QTime(10, 0));
+    const ScopedFormatSettings installed(PointSettings());
+    // 15 cannot be a month, so these are dates only when the month is read first.
+    EXPECT_EQ(StrToDate(QStringLiteral("02-15-2000")).ToQDate(), QDate(2000, 2, 15));
+    EXPECT_EQ(StrToDate(QStringLiteral("02-15")).ToQDate(), QDate(2026, 2, 15));
+    EXPECT_THROW(StrToDate(QStringLiteral("15/02/2000")), EConvertError);
+    EXPECT_EQ(StrToDate(QStringLiteral("15/02/2000"), TFormatSettings::PtBR()).ToQDate(),
+        QDate(2000, 2, 15));
 }
 
 TEST(StrToTime, HoursMinutesSeconds)
@@ -167,6 +212,20 @@
     }
 }
 
+TEST(StrToDateTime, ProcessWideSettingsApplyUnlessOthersArePassed)
+{
+    const QDateTime expected(QDate(2000, 2, 15), QTime(13, 45, 30));
+    const QString text = QStringLiteral("02-15-2000 13:45:30");
+    EXPECT_EQ(StrToDateTime(text, PointSettings()).ToQDateTime(), expected);
+    const ScopedFormatSettings installed(PointSettings());
+    EXPECT_EQ(StrToDateTime(text).ToQDateTime(), expected);
+    // Writing and reading take the same settings.
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(At(2000, 2, 15, 13, 45, 30))).ToQDateTime(), expected);
+    const QString brazilian = QStringLiteral("15/02/2000 13:45:30");
+    EXPECT_THROW(StrToDateTime(brazilian), EConvertError);
+    EXPECT_EQ(StrToDateTime(brazilian, TFormatSettings::PtBR()).ToQDateTime(), expected);
+}
+
 TEST(Clock, NowDateAndTimeComeFromTheInstalledClock)
 {
     // Kept to check, after the block, that the end of the FakeClock puts the earlier clock back.
